The terminal filter fuzz target accepts a filter that drops too much: one that swallowed ordinary progress text would still pass. Make it fail when printable ASCII, CR, LF, BS or tab at the start of the input does not come out whole, so that lost output is noticed.

The requirements here look in one direction. `pieces == out` says that splitting the input makes no difference, `subsequence(out, bytes)` says that nothing is invented, and `safeForTheTerminal` judges which bytes may appear. An empty string satisfies all of these: two empty results are equal, an empty string is a subsequence of any input, and the loop on `i < out.size()` never runs. A filter that returns nothing, or quietly loses every CR, is therefore accepted. Yet `filterTerminalOutput` is documented to pass printable text, CR, LF, BS and tab, and the progress lines of lrzsz and Kermit depend on that.

I want a lower bound that holds for arbitrary bytes. Each run starts with a fresh `OutputFilter`, so no sequence is open before the first byte. The plain bytes up to the first other byte must then open the output unchanged, whatever follows them. Requiring this of the leading run, and not just of inputs that are plain throughout, makes the check useful on mixed inputs too. I do not simply demand `out == bytes` whenever `safeForTheTerminal(bytes)` holds, because the filter may well be stricter than that function about long CSI parameters or unusual UTF-8. Plain text after a sequence is also a poor basis, since where a malformed sequence ends is the filter's decision.

Take the bytes `50%\r\n` and a filter that loses the CR, giving `50%\n`. Today that result is a valid subsequence made of permitted bytes, so it passes. With the new requirement the leading run is all of `50%\r\n`, the output differs from it, and the target fails. For `ab\x1b[2Kc` the leading run is `ab`, so the output only has to begin with `ab`, and the rest is left to the other requirements.

If the input is empty or begins with ESC, the run is empty and the comparison holds trivially. If the output is shorter than the run, `substr` returns what there is and the comparison fails, as it should. The test for a plain byte is the same one that `safeForTheTerminal` already makes, so I move it into one shared helper with identical bounds, which keeps the two from drifting apart.

@@ -4,12 +4,25 @@
 
 #include <cstdint>
 
+// Bytes that pass on their own: printable ASCII, CR, LF, BS and tab.
+static bool plain(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\t';
+}
+
+// The plain bytes before the first other one. No sequence is open yet there, so the
+// filter has no reason to drop any of them.
+static std::string_view plainStart(std::string_view in) {
+    std::size_t n = 0;
+    while (n < in.size() && plain(static_cast<unsigned char>(in[n]))) ++n;
+    return in.substr(0, n);
+}
+
 // Only kept bytes: printable ASCII, CR, LF, BS, tab, whole UTF-8 characters other than
 // the C1 controls, and ESC only as the start of CSI digits-and-semicolons A-D, G or K.
 static bool safeForTheTerminal(const std::string& out) {
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+        if (plain(c)) {
             ++i;
         } else if (c == 0x1B) {
             if (i + 1 >= out.size() || out[i + 1] != '[') return false;
@@ -50,6 +63,9 @@
                                filterTerminalOutput(split, bytes.substr(cut));
     FUZZ_REQUIRE(pieces == out);
     FUZZ_REQUIRE(subsequence(out, bytes));
+    // Dropping too much is a fault as well: plain text at the start comes out whole.
+    const std::string_view start = plainStart(bytes);
+    FUZZ_REQUIRE(std::string_view(out).substr(0, start.size()) == start);
     // A sequence left open at the end may be finished by what comes next; what came
     // out so far never depends on it.
     const std::string after = filterTerminalOutput(whole, "\x07\r\n");
